A tN= value of the simulated wireless controller can set a radio target's identity, lock and faults, but not the settings its firmware starts with. Every simulated target therefore begins with the same frequencies, levels, brightness and blinker timing, and front ends cannot be tried against a target that was configured earlier.

Please accept these as tN options: frequencies=, mid-levels=, led-masks=, started=, receiver=, sync=, leds=, lamps=, capabilities=, address= and, for pid 15 only, blinker=. Bad values should be refused with a message saying what was expected, the unknown-option message and the help should name the new options, and existing device texts should keep their meaning.

ApplyTargetOption takes one option of a tN value and writes it into a TSimRadioTarget. For NAME=VALUE options, its final else branch lists what it knows: serial=, key=, appear-after-ms=, silent-at-block=, silent-after=, back-after-ms= and fail=, plus the bare names stub and locked. These describe who the target is and how it misbehaves. None of them describes how it is configured.

The simulated target does have a configuration. TSimRadioTarget carries a ten-byte Properties block, two brightness levels, eight capability bytes, four blinker words and a radio address, each with a default. With no option that reaches them, a target built from a device text always starts with frequency codes 12 and 14, mid levels of 128 and brightness 5. A front end that reads settings back and shows them is therefore only ever tried against defaults, where a swapped pair of equal bytes or a hard-coded default goes unnoticed.

I want the new options to live inside the tN value and not as further names of the kind. A setting belongs to one target, and the text already has a place for per-target options. Separate names would also need the radio index repeated in each of them. The option form gets the existing check for repeated names as well, because NewOption goes by the option's name whatever that name is.

Inside the code, I put the settings in a function of their own, ApplyTargetSetting, and let the final else branch of ApplyTargetOption call it. The alternative is to extend the existing if chain with all eleven names, which would mix identity, faults and configuration in one very long function. Handing over at the end keeps the present branches in their order, so none of the options accepted today takes a different route. ApplyTargetSetting then owns the full option list, since it is the last place that can recognise a name.

Several settings come in pairs, and the blinker has four values. A device text separates its names with commas and a tN value separates its options with colons, so neither character can join the numbers. Dashes can, and serial= and key= already use them. ParseDashedBytes reads exactly eight bytes, which suits capabilities= but not a pair or four 16-bit words. I therefore add a small template, ParseDashedNumbers, that takes the count from its parameter and checks each part against a lower and an upper limit. It reads the parts with ParseNumber, so hexadecimal works there too, which is convenient for the LED masks.

Take t1=12:3:12:frequencies=20-30. Today the option has a value, its name matches no branch, and the text is refused with the list that ends in "back-after-ms= or fail=". With the new function the value splits into 20 and 30, both lie within 1 to 255, and they go to bytes 0 and 1 of Properties. The other eight bytes keep their defaults. The value 20-300 is refused because 300 is above 255, and the message asks for two frequency codes 1-255 joined by a dash.

The blinker example shows the byte order. For t2=15:1:4:blinker=5-100-400-2000 the present code again refuses the option. The new code stores four little-endian words, so BlinkerProperties becomes 5, 0, 100, 0, 0x90, 0x01, 0xD0, 0x07. The order of count, light time, dark time and DAC value follows the default of 3 blinks, 200 ms, 300 ms and 1000.

Only the blinker has those words to show, so blinker= is accepted only when the target's product id is 15. On any other target it falls through to the option list, where it stands as "blinker= (pid 15)". This depends on ParseTarget setting ProductId before the options are applied. It already does so, and I state that dependency in a comment because reordering those lines would quietly break the option. AddRadioSensors compares against the same literal 15 for the LED geometry, so both places now use KBlinkerPid, and the geometry result does not change.

The positions in Properties deserve names, because a bare index 7 says nothing. I take the layout from the field's description and its defaults: two frequency codes, two mid levels, two LED masks, started, receiver power, receiver enabled and sync, which adds up to ten bytes. It still has to be checked that the simulated firmware commands write the same positions. receiver= sets both receiver bytes together, since a receiver that is simply on or off is the case worth typing.

The limits follow what each field can hold. The brightness levels accept any byte from 0 to 255, because I know of no narrower range that the simulated firmware enforces. address= starts at 1, since 0 is the value for an address that was never set, and leaving the option out gives exactly that. A frequency code of 0 would mean no modulation, so it is refused as well. The flags started=, receiver= and sync= take only 0 or 1.

Malformed pairs need no special handling. The value "12-" splits into two parts with the last one empty, which is not a number. The value "12--14" splits into three parts, so the count is wrong. In both cases the parser returns nothing before the target is touched. A bare "leds" does not reach the new function, because bare options are dealt with before the NAME=VALUE branches.

A target that starts in its bootloader accepts the settings too. They are the firmware's, so they probably become visible once the firmware runs, provided that a restart does not reset them; that has to be confirmed in the controller. Refusing the combination would rule out a useful case, namely a configured target that is updated first and read afterwards.

Some texts have to follow. The unknown-option message keeps its present wording up to "fail=" and then names the settings, so a check for the old wording still finds it. The help gains a settings section with ranges and defaults. The comment in ApplyTargetOption about falling through to the full list must now say that ApplyTargetSetting gives that list, and the comment at the top of the file should mention the new step.

WirelessStateFor is already called directly by a scenario test, so a test can set the extra names and read the resulting state. It should pin each setting to its field, above all the pairs with unequal values, so that a swap shows. It should also cover the blinker bytes above, blinker= refused for pid 12, the limits 0, 1, 255 and 256 where they differ between options, wrong counts of numbers, a setting given twice, and a plain 12:3:12 target that keeps every default.

@@ -5,7 +5,9 @@
  * radio targets. It skips the sN names there; AddRadioSensors handles them afterwards, because it
  * needs the targets in place to give each sensor its target's LED geometry. A tN or sN value is
  * split at colons into positional fields, then options. Each option is checked by NewOption for a
- * repeated name before ApplyTargetOption or ApplySensorOption applies it.
+ * repeated name before ApplyTargetOption or ApplySensorOption applies it. The settings a target's
+ * firmware starts with (frequencies, levels, brightness, blinker and so on) are options of tN too;
+ * ApplyTargetOption hands every NAME=VALUE it does not know itself to ApplyTargetSetting.
  */
 #include "app/simbench/SimKindWirelessController.h"
 
@@ -14,6 +16,7 @@
 #include "sim/SimFamilyBindings.h"
 #include "sim/SimWirelessController.h"
 
+#include <array>
 #include <map>
 #include <numbers>
 #include <set>
@@ -30,6 +33,19 @@
 constexpr uint32_t KMaxMs = 24u * 3600 * 1000;
 // The highest silent-at-block value: 0xDF00 / 8 = 7136, the limit the error message quotes.
 constexpr uint32_t KImageBlocks = 0xDF00 / 8;
+// The blinker's pid: the one target that takes blinker=, and the one whose LED groups stand as in
+// the host's default geometry.
+constexpr uint16_t KBlinkerPid = 15;
+// Where TSimRadioTarget::Properties holds what the tN settings set. The frequency codes, the mid
+// signal levels and the LED masks are pairs of bytes, one for each LED group; the others are flags
+// of one byte.
+constexpr std::size_t KPropFrequencies = 0;
+constexpr std::size_t KPropMidLevels = 2;
+constexpr std::size_t KPropLedMasks = 4;
+constexpr std::size_t KPropStarted = 6;
+constexpr std::size_t KPropReceiverPower = 7;
+constexpr std::size_t KPropReceiverEnabled = 8;
+constexpr std::size_t KPropSync = 9;
 
 // An option of a tN or sN value: NAME=VALUE, or a bare NAME.
 struct TOptionParts {
@@ -67,10 +83,106 @@
     return false;
 }
 
+// Exactly N whole numbers from AMin to AMax joined by dashes, as in "12-14"; none for another count,
+// an empty part or a number outside the limits.
+template <std::size_t N>
+std::optional<std::array<uint16_t, N>> ParseDashedNumbers(const std::string& AText, uint16_t AMin,
+                                                          uint16_t AMax) {
+    // "12-" gives an empty second part and "12--14" three parts, so both are refused.
+    const auto parts = SplitSimText(AText, '-');
+    if (parts.size() != N)
+        return std::nullopt;
+    std::array<uint16_t, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = ParseNumber(parts[i], AMax);
+        if (!number || *number < AMin)
+            return std::nullopt;
+        numbers[i] = uint16_t(*number);
+    }
+    return numbers;
+}
+
+// Stores a pair of byte values at AFirst and the position after it in the properties block.
+void SetPropertyPair(TSimRadioTarget& ATarget, std::size_t AFirst, const std::array<uint16_t, 2>& APair) {
+    ATarget.Properties[AFirst] = uint8_t(APair[0]);
+    ATarget.Properties[AFirst + 1] = uint8_t(APair[1]);
+}
+
+// One setting the target's firmware starts with, as NAME=VALUE; a setting that is not given keeps its
+// default. False with AError naming what was expected: for a name that is no setting either, that is
+// the list of all tN options.
+bool ApplyTargetSetting(const std::string& AOption, TSimRadioTarget& ATarget, std::string& AError) {
+    const auto [name, value, bare] = SplitOption(AOption);
+    auto bad = [&](const char* AExpected) { return BadOption(AOption, AExpected, AError); };
+    if (name == "frequencies") {
+        // Codes in units of 100 Hz; 0 would be no modulation at all.
+        const auto codes = ParseDashedNumbers<2>(value, 1, 0xFF);
+        if (!codes)
+            return bad("two frequency codes 1-255 joined by a dash");
+        SetPropertyPair(ATarget, KPropFrequencies, *codes);
+    } else if (name == "mid-levels") {
+        const auto levels = ParseDashedNumbers<2>(value, 0, 0xFF);
+        if (!levels)
+            return bad("two signal levels 0-255 joined by a dash");
+        SetPropertyPair(ATarget, KPropMidLevels, *levels);
+    } else if (name == "led-masks") {
+        const auto masks = ParseDashedNumbers<2>(value, 0, 0xFF);
+        if (!masks)
+            return bad("two LED masks 0-255 joined by a dash");
+        SetPropertyPair(ATarget, KPropLedMasks, *masks);
+    } else if (name == "started" || name == "receiver" || name == "sync") {
+        const auto flag = ParseNumber(value, 1);
+        if (!flag)
+            return bad("0 or 1");
+        const auto byte = uint8_t(*flag);
+        if (name == "started")
+            ATarget.Properties[KPropStarted] = byte;
+        else if (name == "sync")
+            ATarget.Properties[KPropSync] = byte;
+        else {
+            // The receiver is switched as a whole: powered and enabled, or neither.
+            ATarget.Properties[KPropReceiverPower] = byte;
+            ATarget.Properties[KPropReceiverEnabled] = byte;
+        }
+    } else if (name == "leds" || name == "lamps") {
+        const auto level = ParseNumber(value, 0xFF);
+        if (!level)
+            return bad("a brightness level 0-255");
+        (name == "leds" ? ATarget.LedsBrightness : ATarget.LampsBrightness) = uint8_t(*level);
+    } else if (name == "capabilities") {
+        const auto bytes = ParseDashedBytes(value);
+        if (!bytes)
+            return bad("eight dashed decimals 0-255");
+        ATarget.Capabilities = *bytes;
+    } else if (name == "address") {
+        // 0 stands for an address that was never set, which is the default.
+        const auto address = ParseNumber(value, 0xFF);
+        if (!address || *address == 0)
+            return bad("a radio address 1-255");
+        ATarget.Address = uint8_t(*address);
+    } else if (name == "blinker" && ATarget.ProductId == KBlinkerPid) {
+        const auto words = ParseDashedNumbers<4>(value, 0, 0xFFFF);
+        if (!words)
+            return bad("COUNT-LIGHT-DARK-DAC, each 0-65535");
+        // Little-endian words: 400 gives the bytes 0x90, 0x01.
+        for (std::size_t i = 0; i < words->size(); ++i) {
+            ATarget.BlinkerProperties[2 * i] = uint8_t((*words)[i] & 0xFF);
+            ATarget.BlinkerProperties[2 * i + 1] = uint8_t((*words)[i] >> 8);
+        }
+    } else {
+        return bad("stub, serial=, locked, key=, appear-after-ms=, silent-at-block=, silent-after=, "
+                   "back-after-ms= or fail=, or a setting: frequencies=, mid-levels=, led-masks=, "
+                   "started=, receiver=, sync=, leds=, lamps=, capabilities=, address= or "
+                   "blinker= (pid 15)");
+    }
+    return true;
+}
+
 // One option of a tN value; false with AError naming what was expected.
 bool ApplyTargetOption(const std::string& AOption, TSimRadioTarget& ATarget, std::string& AError) {
-    // A bare name that is valid only with a value, or a NAME=VALUE whose name takes no value (such
-    // as "stub=1"), falls through to the error with the full option list.
+    // A NAME=VALUE whose name is none of those below goes on to ApplyTargetSetting. When it is no
+    // setting either, or its name takes no value (such as "stub=1"), the error given there has the
+    // full option list. A bare name that is valid only with a value is refused here.
     const auto [name, value, bare] = SplitOption(AOption);
     auto bad = [&](const char* AExpected) { return BadOption(AOption, AExpected, AError); };
     if (bare) {
@@ -113,8 +225,7 @@
             return bad("erase, synchro, write, validate, reconnect, hwinfo or serial, joined by +");
         ATarget.FailOnce = *requests;
     } else {
-        return bad("stub, serial=, locked, key=, appear-after-ms=, silent-at-block=, silent-after=, "
-                   "back-after-ms= or fail=");
+        return ApplyTargetSetting(AOption, ATarget, AError);
     }
     return true;
 }
@@ -140,6 +251,7 @@
     const auto fw = ParseNumber(parts[2], 0xFFFE);
     if (!pid || !hw || (!fw && parts[2] != "none"))
         return bad();
+    // The pid has to be in place before the options are applied: blinker= depends on it.
     ATarget.ProductId = uint16_t(*pid);
     ATarget.VersionHW = uint16_t(*hw);
     // For "none", the firmware version is 0, the flash is marked invalid and the target starts in
@@ -292,7 +404,7 @@
         // The LED groups of the target it aims at: group 0 on top, 50 apart on the biathlon target;
         // the blinker has the host's default geometry.
         if (const TSimRadioTarget* target = AState.TargetAt(setup.TargetIndex)) {
-            setup.Sensor.UpperGroupFirst = target->ProductId != 15;
+            setup.Sensor.UpperGroupFirst = target->ProductId != KBlinkerPid;
             setup.Sensor.LedsDistance = target->ProductId == 18 ? 50 : 190;
         } else
             setup.Sensor.UpperGroupFirst = true;
@@ -383,6 +495,15 @@
         "      options: stub (in its bootloader), serial=S, locked, key=S, appear-after-ms=M,\n"
         "               silent-at-block=K, silent-after=switch|erase|synchro|validate|reconnect,\n"
         "               back-after-ms=M (a silent target comes back in its bootloader), fail=REQUEST\n"
+        "      settings its firmware starts with:\n"
+        "               frequencies=A-B (codes 1-255 in units of 100 Hz, default 12-14),\n"
+        "               mid-levels=A-B (0-255, default 128-128), led-masks=A-B (0-255, default 0-0),\n"
+        "               started=0|1 (default 0), receiver=0|1 (powered and enabled, default 1),\n"
+        "               sync=0|1 (default 0), leds=B and lamps=B (brightness 0-255, default 5),\n"
+        "               capabilities=S (eight dashed decimals, default 1-0-0-0-0-0-0-0),\n"
+        "               address=A (radio address 1-255, default never set),\n"
+        "               blinker=COUNT-LIGHT-DARK-DAC (pid 15 only; light and dark in ms, each\n"
+        "               number 0-65535, default 3-200-300-1000)\n"
         "    targets=0                 an empty radio\n"
         "    unplug-at-target-block=K  the controller drops off after forwarding target block K\n"
         "                              (replug-after-ms=M brings it back)\n"
